The spin analysis test that checks the house's share is hard to read. Its loop mixes drawing a random layout, working out which chips the table accepts, and asserting, and the edge per chip is a bare 1 or 2. The test should read as its claim: for a random layout, the house expects its fixed share of what the table takes. The layouts tested and the checks must stay the same.

The body of the layout loop does three jobs at once. It draws between 1 and 30 spots with stakes of 1 to 700 chips, then walks `betSpots()` to add up what the table accepts, and only then calls `analyseSpin` and asserts. The sum into `staked` is the expected value of the test, yet it sits in an unbraced `for` and `if` around a wrapped `std::min<std::int64_t>` call, and the variable is declared well before it is filled. The comment about stakes past the limit stands beside the drawing code, far from the `std::min` that it explains.

I give the first two jobs a name each, next to `systemOn` in the anonymous namespace. `randomLayoutOn` builds the system, and `chipsTaken` computes the accepted chips from that system, including its wheel. The loop can then hold both results as `const`, and the assertions follow directly. `chipsTaken` has to keep its own walk over the spots and must not borrow anything from `analyseSpin`, because a total taken from the code under test would prove nothing.

The edge per chip is currently picked by a conditional that yields 1 for the European wheel and 2 for any other. Those numbers follow from the comment at the top of the test: a chip returns 36/37 or 36/38 of itself, so the loss is the pocket count minus 36, over the pocket count. `pocketsOn(wheel)` already gives 37 and 38, so `pocketsOn(wheel) - 36` yields the same 1 and 2 and shows where they come from.

`std::uniform_int_distribution` is the more usual idiom for the draws, and I considered it. Its output for a given engine is not fixed by the standard, though, so the same seed could give different layouts with different standard libraries. The `%` on `std::mt19937` gives the same sequence everywhere, and its slight bias does not matter here. I therefore keep the expressions and their order: the number of spots, then for each one the spot before its stake. The spot is still drawn in a separate statement, since drawing both inside one assignment would evaluate the right-hand side first and swap them. The generator is passed by reference, because a copy would produce the same layout on every pass.

Two stakes show that the sum is unchanged. On a spot that the wheel has, with a limit of, say, 100, a stake of 700 adds 100 to the total today and adds 100 in `chipsTaken`. A stake of 3 there adds 3 in both. If that stake of 3 is the whole layout, the expected numerator is -3 on the European wheel and -6 on the American one, before and after. A spot that takes no chips on the wheel still adds nothing. `std::min` can drop its explicit type because the stake and the limit are both `ChipCount`, while the total remains `std::int64_t`. The existing assertions already pin all of this down, so no new case is needed.

@@ -16,6 +16,30 @@
     return system;
 }
 
+// One to thirty random stakes. Some run past the limit of their spot: the
+// table takes only the limit.
+BettingSystem randomLayoutOn(Wheel wheel, std::mt19937& random) {
+    BettingSystem system = systemOn(wheel);
+    const int spots = 1 + static_cast<int>(random() % 30);
+    for (int k = 0; k < spots; ++k) {
+        const BetSpot& spot = betSpot(static_cast<int>(random() % kSpotCount));
+        system.stakes[static_cast<std::size_t>(spot.slot)] = static_cast<ChipCount>(1 + random() % 700);
+    }
+    return system;
+}
+
+// The chips the table takes of a layout: at most the limit on each spot, and
+// nothing on a spot that takes no chips on the wheel.
+std::int64_t chipsTaken(const BettingSystem& system) {
+    std::int64_t taken = 0;
+    for (const BetSpot& spot : betSpots()) {
+        const ChipCount laid = system.stakes[static_cast<std::size_t>(spot.slot)];
+        if (spot.takesChipsOn(system.wheel))
+            taken += std::min(laid, spot.limitOn(system.wheel));
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(SpinAnalysis, everyLayoutGivesTheHouseTheSameShareOfWhatItStakes) {
@@ -23,21 +47,10 @@
     // 36/37 of itself on the European wheel and 36/38 on the American one.
     std::mt19937 random(20261209);
     for (Wheel wheel : {Wheel::European, Wheel::American}) {
-        const std::int64_t edgePerChip = wheel == Wheel::European ? 1 : 2; // over the pockets of the wheel
+        const std::int64_t edgePerChip = pocketsOn(wheel) - 36; // over the pockets of the wheel
         for (int layout = 0; layout < 300; ++layout) {
-            BettingSystem system = systemOn(wheel);
-            std::int64_t staked = 0;
-            const int spots = 1 + static_cast<int>(random() % 30);
-            for (int k = 0; k < spots; ++k) {
-                const BetSpot& spot = betSpot(static_cast<int>(random() % kSpotCount));
-                // Some stakes run past the limit: the table takes only the limit.
-                const auto chips = static_cast<ChipCount>(1 + random() % 700);
-                system.stakes[static_cast<std::size_t>(spot.slot)] = chips;
-            }
-            for (const BetSpot& spot : betSpots())
-                if (spot.takesChipsOn(wheel))
-                    staked +=
-                        std::min<std::int64_t>(system.stakes[static_cast<std::size_t>(spot.slot)], spot.limitOn(wheel));
+            const BettingSystem system = randomLayoutOn(wheel, random);
+            const std::int64_t staked = chipsTaken(system);
             const SpinAnalysis spin = analyseSpin(system);
             ASSERT_EQ(spin.chipsBet, staked);
             ASSERT_EQ(spin.expectedNumerator, -edgePerChip * staked) << "layout " << layout;
